The code that builds container board documents for tests spells out the stored day-cell layout as bare numbers in several places. Nothing ties those numbers to the layout the program itself declares, so the two could drift apart unnoticed. Small pieces of building code are also repeated, and writing the items entry searches the cell map for every slot and re-parses the description for every item. Rework this part so the layout is stated once, a mismatch with the program's declared layout stops the build, and the repeated work is gone. The bytes of every entry must stay the same.

The day cells of a container document are a fixed grid, and the present code describes that grid twice. `itemsEntry` loops over 26 rows and 372 columns, while `addItem` computes the row as `year - 1995` and the column as `(month - 1) * 31 + day - 1`. The two agree only because someone typed matching numbers. The comments explain the relation, but the compiler checks none of it.

The program has its own declaration of the same layout. `BoardDB::kStoredRows` is 26, `BoardDay::kCols` is 372 and `BoardDay::kFirstYear` is 1995. If one of those moves, the fixtures keep writing the old grid, and the tests that read them probably fail somewhere far from the cause.

The obvious answer is to use the program's constants directly in the builder. I decide against that. A fixture should describe what a stored document holds, independently of the code that reads it. If the builder followed `BoardDB::kStoredRows`, a mistaken change of that constant would change the reader and the fixture together, and every round trip would still pass.

So I keep the literal values in this file, state each of them once under a name, and add a `static_assert` for the row count, the column count and the first year. The fixture remains an independent statement of the format, and a disagreement becomes a build failure that names the problem. The column count is derived from 12 months of 31 slots, so 31 is no longer a separate number in `addItem` that merely has to fit 372.

The date arithmetic moves into one function, `CellOf`, which sits beside those constants. For 1996-02-03 the present lines give row 1 and column 1 * 31 + 3 - 1, which is 33. `CellOf` gives the same pair (1, 33), and `addItem` still stores `items.size()` there after appending the item, so a first item writes the number 1.

Writing the grid is the second awkward part. The present loops call `cells.find` once per slot, which is 26 * 372 = 9672 map searches, even for a board with a single item. I turn this around: `StoredGrid` starts with a zeroed vector of 9672 values, visits only the cells that are named, and puts each into its slot. `itemsEntry` then writes the vector in order. Unnamed cells are still 0, and the order is still row by row.

That inversion has one trap. The present loops never ask for a key outside the grid, so such a key is ignored without any check. When I visit the map instead, I have to reject those keys myself, and for the column as well as the row. A cell (1, 372), which `addItem(1996, 13, 1, ...)` would produce, has the flat index 1 * 372 + 372 = 744. That is also the index of (2, 0), so without the column check it would land on 1 January 1997.

Years after 2020 need the same care for a different reason. The volume seeds add an item in 2024 and the sample notebook adds one in 2023, so a cell beyond the last stored row is legitimate input. For 2024-05-03 the cell is (29, 126). Today it is kept in `cells` but not written, while the item itself is written. I keep exactly that: `addItem` neither refuses nor drops the cell, and `StoredGrid` skips it because row 29 is not below 26.

In the item loop, `enigma()` is called for every item, and each call searches `description` for colons again. The description cannot change during a const call that only reads it, so I read the answer once before the loop. Which block is enciphered, with which call and in which order, stays as it is: the line goes through `encPString`, `block1` is enciphered only when the mark asks for it, and `block2` is written as given.

The function `enigma()` itself finds three colons by hand and then builds a substring with nested position arithmetic. I replace it with a small function that returns the field at a given index, or nothing when the text has too few fields. For "board:1:enigma:x" both versions take "enigma" as the third field and answer true. For "board:1" there is no third field, and both answer false. An empty third field, as in "board:1:", is an empty string and therefore also false.

The item line in `Dated` is a chain of concatenations in which the tabs and the values are mixed, so counting to the seventh field takes some effort. An array of seven strings joined with tabs shows the field order directly. For 2020, 3, 5 with the tag "a", the result is still "0\t2020\t3\t5\t0\t\ta", including the two adjacent tabs around the empty `field15`. The join must not skip empty fields, because the tag would then move one position to the left.

Two smaller repetitions belong to the same clean-up. The three preference entries each chain `integerList` and `stringList` on a fresh `EntryWriter`, so one function can state that shape, with `pref3Entry` still passing an empty list when `pref3` is unset. `addItem` and `PlainBody` both build a styled text of one plain run, and that becomes one function too, so the two kinds of board get their plain bodies from the same place.

The new functions and constants go into an unnamed namespace, because no caller needs them and the header does not have to change. The public functions keep their signatures and results. I also add the standard headers that the new code uses directly, and the opening comment of the file says where the layout numbers live and what guards them.

A test should pin the bytes rather than the helpers. With one item on 1996-02-03, the 32-bit value at slot 372 + 33 = 405, which is byte offset 1620 of `itemsEntry`, should be 1, and the other slots of the grid should be 0. A board with cells at (1, 372) and (29, 126) should produce the same grid as a board without them. A comparison of a plain and an "enigma" description over the same items would cover the single evaluation of the mark.

@@ -5,6 +5,9 @@
  * its 1-based number into that day's cell, so the cell grid and the item list of the items entry
  * agree. Whether bodies are enciphered depends only on the third colon field of the description.
  * The type-fallback class sets a global hook for as long as it lives.
+ *
+ * The numbers of the stored day-cell grid stand once, at the top of the unnamed namespace, and are
+ * checked there against those the program declares.
  */
 #include "support/boarddocbuilder.h"
 
@@ -12,9 +15,82 @@
 #include "platform/binarystream.h"
 #include "support/carddocentries.h"
 
+#include <array>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The stored day cells: one row a year, and in each row 12 months of 31 slots. The numbers are
+// written out rather than taken from the program, so that a fixture does not follow a mistaken
+// change there; the assertions stop the build when the two disagree.
+constexpr int kStoredRows = 26;
+constexpr int kFirstYear = 1995;
+constexpr int kMonths = 12;
+constexpr int kDaysPerMonth = 31;
+constexpr int kStoredCols = kMonths * kDaysPerMonth;
+static_assert(kStoredRows == BoardDB::kStoredRows, "stored rows differ from the program's");
+static_assert(kStoredCols == BoardDay::kCols, "day columns differ from the program's");
+static_assert(kFirstYear == BoardDay::kFirstYear, "first year differs from the program's");
+
+// TAB-separated fields of an item line.
+constexpr size_t kItemFields = 7;
+
+// The (row, column) of a date; e.g. 1996-02-03 gives (1, 33). Years after 2020 give a row that
+// StoredGrid leaves out.
+std::pair<int, int> CellOf(int64_t year, int64_t month, int64_t day) {
+    return {static_cast<int>(year - kFirstYear), static_cast<int>((month - 1) * kDaysPerMonth + day - 1)};
+}
+
+// The whole grid row by row, with unnamed cells as 0. A cell outside the grid is left out; the
+// column needs its own check, or it would run on into the next row.
+std::vector<uint32_t> StoredGrid(const std::map<std::pair<int, int>, uint32_t>& cells) {
+    std::vector<uint32_t> grid(static_cast<size_t>(kStoredRows) * kStoredCols);
+    for (const auto& [place, value] : cells) {
+        const auto& [row, col] = place;
+        if (row < 0 || row >= kStoredRows || col < 0 || col >= kStoredCols) continue;
+        grid[static_cast<size_t>(row) * kStoredCols + static_cast<size_t>(col)] = value;
+    }
+    return grid;
+}
+
+// The colon-separated field at a 0-based index; nothing when the text has fewer fields.
+std::optional<std::string> ColonField(const std::string& text, int index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t colon = text.find(':', start);
+        if (colon == std::string::npos) return std::nullopt;
+        start = colon + 1;
+    }
+    const size_t end = text.find(':', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The fields with a TAB between neighbours; empty fields keep their place.
+std::string ItemLine(const std::array<std::string, kItemFields>& fields) {
+    std::string line = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
+    return line;
+}
+
+// The form all three preference entries share: the numbers, then the texts.
+std::string PreferenceEntry(const std::vector<int64_t>& numbers, const std::vector<std::string>& texts) {
+    return EntryWriter().integerList(numbers).stringList(texts).bytes();
+}
+
+// A styled text of one plain run.
+Globals::StyledText PlainStyledText(const std::string& text) {
+    Globals::StyledText body;
+    body.runs.push_back(PlainRun(text));
+    return body;
+}
+
+} // namespace
 
 // Per run: three style-flag bytes, a 16-bit size, a 32-bit color, then font and text as C strings;
 // runs follow one another with no count in front.
@@ -45,8 +121,7 @@
     ContainerBoardItem item;
     // Fields are 0, year, month, day, 0, field15, tag; e.g. (2020, 3, 5) with tag "a" gives
     // "0\t2020\t3\t5\t0\t\ta".
-    item.line = "0\t" + std::to_string(year) + "\t" + std::to_string(month) + "\t" + std::to_string(day) + "\t0\t" +
-                field15 + "\t" + tag;
+    item.line = ItemLine({"0", std::to_string(year), std::to_string(month), std::to_string(day), "0", field15, tag});
     item.block1 = body;
     return item;
 }
@@ -54,28 +129,22 @@
 bool ContainerBoardDoc::enigma() const {
     // True only when the text between the second and third colons, or to the end, is "enigma";
     // "board:1:enigma" qualifies, and fewer than two colons gives false.
-    size_t first = description.find(':');
-    if (first == std::string::npos) return false;
-    size_t second = description.find(':', first + 1);
-    if (second == std::string::npos) return false;
-    size_t third = description.find(':', second + 1);
-    return description.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1) ==
-           "enigma";
+    return ColonField(description, 2) == "enigma";
 }
 
 std::string ContainerBoardDoc::headerEntry() const { return HeaderEntry(description, password); }
 
 std::string ContainerBoardDoc::prefEntry() const {
-    return EntryWriter().integerList(pref).stringList(prefS).bytes();
+    return PreferenceEntry(pref, prefS);
 }
 
 std::string ContainerBoardDoc::pref2Entry() const {
-    return EntryWriter().integerList(pref2).stringList(prefS2).bytes();
+    return PreferenceEntry(pref2, prefS2);
 }
 
 std::string ContainerBoardDoc::pref3Entry() const {
     // An unset pref3 writes an empty list here, though volume() leaves the entry out in that case.
-    return EntryWriter().integerList(pref3.value_or(std::vector<int64_t>())).stringList(prefS3).bytes();
+    return PreferenceEntry(pref3.value_or(std::vector<int64_t>()), prefS3);
 }
 
 std::string ContainerBoardDoc::hdayEntry() const {
@@ -89,20 +158,15 @@
 
 std::string ContainerBoardDoc::itemsEntry() const {
     EntryWriter w;
-    // A fixed grid of 26 rows by 372 slots (12 months of 31 days) is always written, with unnamed
-    // cells as 0, before the item count.
-    for (int row = 0; row < 26; ++row) {
-        for (int col = 0; col < 372; ++col) {
-            auto it = cells.find({row, col});
-            w.int32(static_cast<int32_t>(it == cells.end() ? 0u : it->second));
-        }
-    }
+    // The whole grid is always written, before the item count.
+    for (uint32_t value : StoredGrid(cells)) w.int32(static_cast<int32_t>(value));
     // itemCountOverride lets a test store a count that disagrees with the items that follow.
     w.encDecimal(itemCountOverride.value_or(static_cast<int64_t>(items.size())));
+    const bool enciphered = enigma();
     for (const auto& item : items) {
         w.encPString(item.line);
-        // Only block1 is enciphered, with the content key; the line and block2 stay in clear.
-        w.block(enigma() ? Enigma::nEncode(item.block1, Enigma::ContentKey()) : item.block1);
+        // The mark decides about block1 alone; block2 is written as it is given.
+        w.block(enciphered ? Enigma::nEncode(item.block1, Enigma::ContentKey()) : item.block1);
         w.block(item.block2);
     }
     return w.bytes();
@@ -121,14 +185,10 @@
 
 ContainerBoardDoc& ContainerBoardDoc::addItem(int64_t year, int64_t month, int64_t day, const std::string& text,
                                               const std::string& tag) {
-    Globals::StyledText body;
-    body.runs.push_back(PlainRun(text));
-    items.push_back(ContainerBoardItem::Dated(year, month, day, BoardStyleBytes(body), tag));
-    // The row is years since 1995 and the column (month-1)*31+day-1; e.g. 1996-02-03 maps to cell
-    // (1, 33), which gets the new item's 1-based number. Only years 1995 to 2020 fall inside the
-    // 26 rows itemsEntry writes.
-    cells[{static_cast<int>(year - 1995), static_cast<int>((month - 1) * 31 + day - 1)}] =
-        static_cast<uint32_t>(items.size());
+    items.push_back(ContainerBoardItem::Dated(year, month, day, BoardStyleBytes(PlainStyledText(text)), tag));
+    // The day's cell gets the new item's 1-based number. It is kept for any year, though only
+    // years 1995 to 2020 fall inside the rows itemsEntry writes.
+    cells[CellOf(year, month, day)] = static_cast<uint32_t>(items.size());
     return *this;
 }
 
@@ -150,9 +210,7 @@
 BoardTypeFallback::~BoardTypeFallback() { platform::setTypeFallback(nullptr); }
 
 platform::AttributedText PlainBody(const std::string& text) {
-    Globals::StyledText body;
-    body.runs.push_back(PlainRun(text));
-    return body.toAttributedText();
+    return PlainStyledText(text).toAttributedText();
 }
 
 bool WriteSerialBoard(const platform::FolderItem& file,
